The language selection tests check the chosen path, the remembered setting and the folder, but not which language the program then reports as current. Nor is it pinned down that choosing a language changes nothing until it is put to use. Cover both, since callers rely on this separation.

The selection test runs `InitLanguage(c.request)` and compares `LanguageFilePath()` and the language remembered in setting.ini, and its comment also promises the contents of the Language folder. `CurrentLanguageName()` is a further result of the same call and goes unchecked there. If it kept the requested name after a fallback to English, the path and setting checks would still pass.

The expected name needs no new field in the case table. `LanguageChoice::language` is declared as the language shown, either the one asked for or English instead, and `c.settingAfter` already states that language. For a case that requests German and falls back, `settingAfter` is "English", so `CurrentLanguageName()` must be "English" too. Today a wrong "German" would go unnoticed; with the comparison it fails. The comment that counts three results has to say four.

The second gap is the split between `ChooseLanguage` and `UseLanguage`. The header promises that choosing writes nothing and leaves the current language as it is, so that a caller can write the files in its own batch. `InitLanguage` does everything in one call, so a test through it can't notice an early switch. I therefore want a test that follows the caller's own order: choose, write `Files()` with `platform::replaceFiles`, then call `UseLanguage`. Calling `UseLanguage` without writing first would be shorter, but the header says the files come first, and a test shouldn't rest on a misuse.

The test starts in French, with both the French and the Korean file on the drive, and chooses Korean. Before the write, the path must still be "./Language/Multi_French.ini", and both the name and the setting must be "French". Afterwards the path is "./Language/Multi_Korean.ini" and the other two are "Korean". Two languages other than English keep a fallback, or a name left over from an English test, from passing for the right answer. Checking every `replaceFiles` result makes a failed write show up as such, and not only as a wrong setting later.

@@ -102,8 +102,8 @@
 class InitLanguageSelection : public LanguageDrive,
                               public testing::WithParamInterface<SelectionCase> {};
 
-// Checks three results of one call: the chosen path, the language remembered in setting.ini, and
-// the exact contents of the Language folder.
+// Checks four results of one call: the chosen path, the language remembered in setting.ini, the
+// name of the current language, and the exact contents of the Language folder.
 TEST_P(InitLanguageSelection, ChoosesFileAndRemembersLanguage) {
     const SelectionCase& c = GetParam();
     if (c.settingFile)
@@ -115,6 +115,7 @@
 
     EXPECT_EQ(LanguageFilePath(), std::string("./Language/") + c.chosenFile);
     EXPECT_EQ(settingLanguage(), c.settingAfter);
+    EXPECT_EQ(CurrentLanguageName(), c.settingAfter);
 
     std::vector<std::string> expectedNames;
     for (const PresetFile& file : c.languageFiles) {
@@ -275,6 +276,28 @@
     InitLanguage("");
     EXPECT_EQ(drive.read("setting.ini"), "[Setting]\r\nLanguage=English\r\n");
     EXPECT_EQ(LoadText("IDC_PHOTO"), "Photo");
+}
+
+// Choosing alone changes neither setting.ini nor the current language; a caller writes the
+// choice's files first and then puts it to use.
+TEST_F(LanguageDrive, ChoosingChangesNothingUntilTheChoiceIsUsed) {
+    drive.write("setting.ini", "[Setting]\r\nLanguage=French\r\n");
+    drive.write("Language/Multi_French.ini", shipped(351));
+    drive.write("Language/Multi_Korean.ini", shipped(362));
+    InitLanguage("");
+
+    const LanguageChoice choice = ChooseLanguage("Korean");
+    EXPECT_EQ(choice.language, "Korean");
+    EXPECT_EQ(LanguageFilePath(), "./Language/Multi_French.ini");
+    EXPECT_EQ(CurrentLanguageName(), "French");
+    EXPECT_EQ(settingLanguage(), "French");
+
+    for (const platform::FileResult& result : platform::replaceFiles(choice.Files()))
+        EXPECT_TRUE(result) << "errno " << result.error;
+    UseLanguage(choice);
+    EXPECT_EQ(LanguageFilePath(), "./Language/Multi_Korean.ini");
+    EXPECT_EQ(CurrentLanguageName(), "Korean");
+    EXPECT_EQ(settingLanguage(), "Korean");
 }
 
 // Names of the files written in `folder` while `action` runs, in order: closed after writing,
